The compatibility-level checks in the scheduled-task tests replace the OS version source for each row and rely on a separate manual reset after the loop. If the test body is left early, the fake version leaks into later tests. Make the restore automatic, as it already is for the UTC offset, with the same versions and expected levels.

The loop over the version rows calls SetOsVersionSource with a lambda that returns the row's version, and only after the last row does a separate SetOsVersionSource(nullptr) put the system's source back. The comment above that reset says why it matters: the source outlives the test, and a leftover version would change later results. So correctness depends on control reaching that one line. EXPECT_EQ does not leave the function, so today a plain mismatch still gets there. An exception from GetTaskCompatibility, or a later switch to ASSERT_EQ inside the loop, would skip it.

The file already solves the same problem for the UTC offset: the OffsetScope destructor calls SetUtcOffsetSource(nullptr). I follow that pattern with a small OsVersionScope that takes a TOsVersion, installs a source returning a copy of it, and restores the system's source in its destructor. Merely moving the reset to the end of the loop body would not help, because an early exit would still jump over it. A template covering both setters would be more machinery than two structs of this size justify.

Take the row {2, 10, 0}. Under the present lines its source stays installed after the comparison, until the explicit reset runs; if the comparison throws, the version 10.0 source remains for whatever test comes next. With the scope, the source is dropped at the closing brace of each iteration, and also during unwinding. In the normal case the row still expects Win10, exactly as before.

The final check after the loop keeps its purpose. No scope is alive at that point, so it reads the default source and still expects Win10, which now also exercises the restore done by the destructor. Like OffsetScope, the new struct puts back nullptr and not the previous source, so nesting two of them would lose the outer version. The loop creates one per iteration and never nests them, but the limit deserves a comment. No additional test is needed, since the existing rows and the final check cover both halves of the scope.

@@ -28,6 +28,15 @@
     // Positive values lie east of UTC.
     explicit OffsetScope(int minutes) { SetUtcOffsetSource([minutes] { return minutes; }); }
     ~OffsetScope() { SetUtcOffsetSource(nullptr); }
+};
+
+// Replaces the system's version for one block. The version is copied into the source, so nothing
+// refers to the caller's value. As with OffsetScope the destructor puts nullptr back, so these
+// scopes must not be nested either.
+struct OsVersionScope
+{
+    explicit OsVersionScope(TOsVersion version) { SetOsVersionSource([version] { return version; }); }
+    ~OsVersionScope() { SetOsVersionSource(nullptr); }
 };
 
 } // namespace
@@ -126,14 +135,10 @@
         {{2, 10, 0}, TWinTaskCompatibility::Win10},
     };
     for (const auto &c : cases) {
-        // The init capture copies the version, so the stored source keeps no reference to the
-        // loop's row.
-        SetOsVersionSource([v = c.v] { return v; });
+        OsVersionScope os(c.v);
         EXPECT_EQ(GetTaskCompatibility(), c.c) << c.v.Major << "." << c.v.Minor;
     }
-    // The source outlives the test unless it is reset here, and a leftover version would change
-    // the result of later tests. The check that follows also covers the default source.
-    SetOsVersionSource(nullptr);
+    // No scope is alive any more, so this check covers the default source.
     EXPECT_EQ(GetTaskCompatibility(), TWinTaskCompatibility::Win10);
 }
 
